The trap occupancy lookups return 0 below -249 kT and 1 from 249 kT up. A Gaussian trap distribution that is wide compared with kT, as at cryogenic operating temperatures, still has tails there, so its occupancy jumps at the cut and the user is not told. When the tables are filled, warn on the console, by region and end of the range, if the jump exceeds 0.001.

For a region with a Gaussian trap type, gausstrapload either copies the slice of a matching earlier region or calls occupancy_columns with the region's width, degeneracy and s.opertemp. Then it moves on to the next region, and nothing looks at what the finished slice holds near its ends. The lookups stop using the table at 249 kT on either side and return 0 or 1 beyond that. This is harmless while the distribution has died out by then, but a distribution whose width is a sizeable fraction of 249 kT has not. Its occupancy then has a step that is not in the physics, and the carrier density code, which takes both the occupancy and its slope from these lookups, gets no slope to match that step.

Two inputs show the difference, both with degeneracy 1 and a width of 0.1 eV. At 300 K, kT is about 0.0259 eV, so the width is about 3.9 kT, the occupancy at -249 kT is practically 0, and the console stays as it is. At 10 K, kT is about 0.00086 eV and the width is about 116 kT, so the cut lies only about 2.1 widths from the centre. The occupancy there is about 0.016 at the lower end and about 0.984 at the upper end. Today this region loads silently. With the check, the console gets one warning for each end, naming the region and the occupancy at the cut.

I considered changing the lookups so that they use the rows past the cut or extrapolate the tail. That would change the values that callers get, and the fixed 0 and 1 are the documented behaviour, so I leave the results alone. Estimating the tail from the width and temperature is another option, but it would repeat the floor and degeneracy handling in a second formula. Reading the finished column 2 is simpler, and it measures the jump that a lookup really makes.

The check runs after both branches, so a region that copies an earlier slice gets its own warning under its own number. The rows come from kTrapEdge / kTrapStep, rounded with std::lround because 0.025 has no exact binary form and truncation could land one row short. That gives rows 41 and 19961. The two ends are compared separately because a degeneracy other than 1 shifts the curve, so one end can pass the 0.001 limit while the other does not. The region loop is serial, so the lines come out in region order.

A test should load a 0.1 eV region at 10 K and find a warning for each end, then load the same region at 300 K and find none. A third case with two identical wide regions should show warnings for both region numbers. It is also worth comparing the table entries with the occupancies printed, since the check only reads the table.

@@ -65,6 +65,26 @@
   for (int i = 2; i <= kTrapDosRows; ++i) tab(i, 3, r) = (tab(i, 2, r) - tab(i - 1, 2, r)) / h;
 }
 
+// Warns when the distribution of region r is too wide for the lookups: they return 0 below
+// -249 kT and 1 from 249 kT up, so a tail that reaches that far makes the occupancy jump there.
+void report_cut_tails(const Array3<double>& tab, int r, std::ostream& os) {
+  // The largest jump that passes without a warning.
+  constexpr double kCutLimit = 0.001;
+  // Rounded, since the step has no exact binary form and truncation could lose a row.
+  const int edge = static_cast<int>(std::lround(kTrapEdge / kTrapStep));
+  const double lower = tab(kTrapZeroRow - edge, 2, r);
+  const double upper = tab(kTrapZeroRow + edge, 2, r);
+  // The ends are judged apart: a degeneracy other than 1 shifts the curve towards one of them.
+  if (lower > kCutLimit) {
+    say(os, "Warning! Gaussian traps of region", r, "are cut to occupancy 0 below", -kTrapEdge,
+        "kT, where the table still holds", lower);
+  }
+  if (1.0 - upper > kCutLimit) {
+    say(os, "Warning! Gaussian traps of region", r, "are set to occupancy 1 from", kTrapEdge,
+        "kT up, where the table holds only", upper);
+  }
+}
+
 }  // namespace
 
 void gausstrapload(Simulation& sim) {
@@ -99,6 +119,8 @@
     } else {
       occupancy_columns(tab, r, s.gtrapwidth(r, 1), s.gtrapdegen(r, 1), s.opertemp);
     }
+    // After both branches, so that a copied slice is reported under its own region too.
+    report_cut_tails(tab, r, sim.out);
   }
 }
 
